Scripts can only read, write and rotate the X cut buffers. An empty result from `cutbuffer get` can mean an unset buffer or one set to an empty value, so a script can't find which buffer makes a rotate fail. Extending a buffer takes a get followed by a set, which turns NUL bytes inside the old contents into blanks.

Please add `cutbuffer names`, listing in ascending order the numbers of the buffers that are set, and `cutbuffer append value ?buffer?`, which extends a buffer (0 by default) and keeps its existing bytes. The results of get, set and rotate should stay the same.

The command has three operations: get, rotate and set. Two things a script reasonably wants are missing from that set. It can't ask which of the eight buffers exist, and it can't add text to a buffer without going through a lossy read. Both gaps follow directly from how get treats its data, so I start there.

In get, a null pointer from `XFetchBuffer` leads straight to `return TCL_OK` with no result. A buffer that holds only the terminating NUL gives an empty string after `pop_back`. At script level the two cases look identical. If buffer 3 was set to an empty value and buffer 5 was never set, `cutbuffer get 3` and `cutbuffer get 5` both return the empty string.

That matters because of rotation. The comment above `kRotatePropertiesRequest` says that a BadMatch on that request means some buffer was never set. A script that runs into this has to know which buffer to fill, and get can't tell it. Filling every buffer that reads as empty would work, but the script would be guessing, and it would rewrite buffers that were already set.

The append gap comes from the blank substitution. After dropping one trailing NUL, get replaces any remaining NUL with a space. That suits a result meant for display, but it is wrong for a value that is about to be written back. Suppose another client has left the four bytes a, NUL, b, NUL in buffer 0. Today get returns "a b", and setting that text with a "c" after it stores a, space, b, c, NUL. The NUL in the middle has become a space for good.

With an append operation that works on the raw bytes, the same start gives a, NUL, b once the terminator is dropped, then c, then a fresh terminator. The stored value is a, NUL, b, c, NUL. A later get still shows "a bc", because the substitution stays in get, but other clients see the NUL they wrote.

The X protocol can append to a property by itself, through `XChangeProperty` with `PropModeAppend`. I decide against it because set stores `length + 1` bytes, so a buffer written by this command normally ends in a NUL. A server-side append would put the new text after that NUL, and get would show a blank between the two parts. Reading, dropping the terminator and storing the combined value avoids that. The cost is that another client can write between the read and the store, which is equally true of a get followed by a set in a script.

Reading therefore belongs in a helper, `ReadBuffer`, which returns the bytes without the terminator, or an empty string when nothing can be fetched. Get calls it and then applies its blanks. For an unset buffer, get now sets an empty string result instead of leaving the result alone. Assuming the result is clean when the operation starts, as Tcl arranges before it calls a command, a script sees no difference.

Storing should also exist only once, because the size check, the error trap and the message apply equally to both writers. I turn the body of `SetOp` into `StoreValue` with an `append` argument, and `SetOp` and `AppendOp` become two short callers. With `append` false the text starts empty, so set sends the same bytes as before: the encoded value and one NUL. The `DString` can be freed as soon as its bytes are in the `std::string`, which keeps the cleanup away from the error path.

The size check needs some care once two parts are joined. At present the length is an `int` and `INT_MAX` itself is refused, because the extra byte wouldn't fit. A combined text can be larger than that, so I compare `text.size()` with `INT_MAX` before any narrowing. The message keeps its wording, with the count passed as a `long`. For an append it reports the combined size, not counting the terminating NUL. When the server refuses the store, the trap reports an error, and the old contents should still be there since the replacement never happened.

For names I use `XListProperties` on the root window of screen 0, where Xlib keeps cut buffers, and pick out the atoms from `XA_CUT_BUFFER0` to `XA_CUT_BUFFER7`. These are predefined and consecutive, so subtracting the first one gives the buffer number. Calling `XFetchBuffer` eight times would also tell null from empty, but it would transfer every value just to discard it. It would also miss a property of an unexpected type, which does exist. Existence is the condition that rotation depends on, so the property list answers the right question.

The server gives no useful order for properties, so I record the hits in a small array and build the list from 0 upwards. With buffers 0 and 3 set, buffer 3 to an empty value, names returns "0 3". With none set the result is an empty list. `XListProperties` may return a null pointer in that case, so the `XFree` is conditional.

The number of buffers now matters in several places: the limit for buffer numbers, the rotate count and the array in names. I introduce `kNumBuffers` with the value 8 and derive the limits from it. The accepted ranges remain 0 to 7 for a buffer and 0 to 8 for a rotate count, and rotate behaves as it does today.

The operation table is searched by binary search, so its rows must stay in byte order: append goes before get, and names between get and rotate. The first letters a and n clash with none of the existing ones, so one-letter abbreviations of get, rotate and set still resolve. The message for an unknown operation is built from the table, so it will probably name the two new operations as well. Any test that compares that whole text still has to be checked.

Tests should cover append to an unset buffer, append to an existing one, and the default buffer. After setting "ab" and appending "cd", get should return "abcd" with no blank in between. A case with an inner NUL should inspect the raw property, since get alone can't tell a NUL from a blank. For names, the useful cases are an empty list, a buffer set to an empty value, and ascending order when buffers are set in reverse. A bad buffer number given to append should fail just as it does for set.

@@ -1,8 +1,8 @@
 /*
  * kezCutbuffer.cpp --
  *
- *	The cutbuffer command: reads, writes and rotates the eight X cut
- *	buffers of the main window's display.
+ *	The cutbuffer command: reads, writes, extends, lists and rotates the
+ *	eight X cut buffers of the main window's display.
  */
 
 #include <climits>
@@ -13,6 +13,7 @@
 #include "kezDesktopInt.h"
 #include "kezOp.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <tk.h>
 
@@ -20,6 +21,9 @@
 
 // The X request whose BadMatch tells that some buffer was never set.
 constexpr int kRotatePropertiesRequest = 114;
+
+// The cut buffers are numbered from 0.
+constexpr int kNumBuffers = 8;
 
 // Reads a number in 0..LIMIT; negatives fail through the unsigned compare.
 int GetBounded(Tcl_Interp *interp, Tcl_Obj *objPtr, unsigned int limit,
@@ -38,28 +42,37 @@
     return TCL_OK;
 }
 
-typedef int (CutProc)(Display *display, Tcl_Interp *interp, int objc,
-                      Tcl_Obj *const *objv);
-
-int GetOp(Display *display, Tcl_Interp *interp, int objc,
-          Tcl_Obj *const *objv)
-{
-    int buffer = 0;
-    if (objc == 3 &&
-        GetBounded(interp, objv[2], 7, "buffer #", &buffer) != TCL_OK) {
-        return TCL_ERROR;
-    }
+// Returns the bytes of BUFFER, none when it isn't set.  The NUL that set
+// stores is a terminator and is left out.
+std::string ReadBuffer(Display *display, int buffer)
+{
     int numBytes = 0;
     char *data = XFetchBuffer(display, &numBytes, buffer);
     if (data == nullptr) {
-        return TCL_OK;
+        return std::string();
     }
     std::string text(data, static_cast<size_t>(numBytes > 0 ? numBytes : 0));
     XFree(data);
-    // The NUL that set stores is a terminator; any other shows as a blank.
     if (!text.empty() && text.back() == '\0') {
         text.pop_back();
     }
+    return text;
+}
+
+typedef int (CutProc)(Display *display, Tcl_Interp *interp, int objc,
+                      Tcl_Obj *const *objv);
+
+int GetOp(Display *display, Tcl_Interp *interp, int objc,
+          Tcl_Obj *const *objv)
+{
+    int buffer = 0;
+    if (objc == 3 &&
+        GetBounded(interp, objv[2], kNumBuffers - 1, "buffer #",
+                   &buffer) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    std::string text = ReadBuffer(display, buffer);
+    // A NUL inside the value shows as a blank.
     for (char &c : text) {
         if (c == '\0') {
             c = ' ';
@@ -70,6 +83,32 @@
     return TCL_OK;
 }
 
+// Lists the buffers that are set, even to an empty value.  Xlib keeps them
+// as properties of the first screen's root window.
+int NamesOp(Display *display, Tcl_Interp *interp, int, Tcl_Obj *const *)
+{
+    bool isSet[kNumBuffers] = {};
+    int numAtoms = 0;
+    Atom *atoms = XListProperties(display, RootWindow(display, 0), &numAtoms);
+    for (int i = 0; i < numAtoms; i++) {
+        if (atoms[i] >= XA_CUT_BUFFER0 && atoms[i] <= XA_CUT_BUFFER7) {
+            isSet[atoms[i] - XA_CUT_BUFFER0] = true;
+        }
+    }
+    if (atoms != nullptr) {
+        XFree(atoms);
+    }
+    Tcl_Obj *listObjPtr = Tcl_NewListObj(0, nullptr);
+    for (int buffer = 0; buffer < kNumBuffers; buffer++) {
+        if (isSet[buffer]) {
+            Tcl_ListObjAppendElement(interp, listObjPtr,
+                                     Tcl_NewIntObj(buffer));
+        }
+    }
+    Tcl_SetObjResult(interp, listObjPtr);
+    return TCL_OK;
+}
+
 int RecordError(ClientData clientData, XErrorEvent *)
 {
     *static_cast<int *>(clientData) = 1;
@@ -81,7 +120,8 @@
 {
     int count = 1;
     if (objc == 3 &&
-        GetBounded(interp, objv[2], 8, "rotate count", &count) != TCL_OK) {
+        GetBounded(interp, objv[2], kNumBuffers, "rotate count",
+                   &count) != TCL_OK) {
         return TCL_ERROR;
     }
     int failed = 0;
@@ -98,12 +138,14 @@
     return TCL_OK;
 }
 
-int SetOp(Display *display, Tcl_Interp *interp, int objc,
-          Tcl_Obj *const *objv)
+// Stores the value objv[2]; with APPEND, after what the buffer holds.
+int StoreValue(Display *display, Tcl_Interp *interp, int objc,
+               Tcl_Obj *const *objv, bool append)
 {
     int buffer = 0;
     if (objc == 4 &&
-        GetBounded(interp, objv[3], 7, "buffer #", &buffer) != TCL_OK) {
+        GetBounded(interp, objv[3], kNumBuffers - 1, "buffer #",
+                   &buffer) != TCL_OK) {
         return TCL_ERROR;
     }
     // Stored as UTF-8, so that a NUL of the value is a real NUL byte.
@@ -111,28 +153,47 @@
     Tcl_Encoding utf8 = Tcl_GetEncoding(nullptr, "utf-8");
     Tcl_UtfToExternalDString(utf8, Tcl_GetString(objv[2]), -1, &ds);
     Tcl_FreeEncoding(utf8);
-    int length = Tcl_DStringLength(&ds);
-    const char *bytes = Tcl_DStringValue(&ds);
+    // The old bytes are kept raw: a NUL inside them, which get shows as a
+    // blank, stays a NUL.
+    std::string text = append ? ReadBuffer(display, buffer) : std::string();
+    text.append(Tcl_DStringValue(&ds),
+                static_cast<size_t>(Tcl_DStringLength(&ds)));
+    Tcl_DStringFree(&ds);
+    const bool fits = text.size() < static_cast<size_t>(INT_MAX);
     // A value past the server's request size is refused by the server;
     // the trap turns that into an error instead of ending the process.
     KezXErrorTrap trap(display);
-    if (length < INT_MAX) {
-        XStoreBuffer(display, bytes, length + 1, buffer);
-    }
-    bool failed = (length == INT_MAX) || trap.Failed();
-    Tcl_DStringFree(&ds);
-    if (failed) {
+    if (fits) {
+        XStoreBuffer(display, text.c_str(),
+                     static_cast<int>(text.size()) + 1, buffer);
+    }
+    if (!fits || trap.Failed()) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf(
-            "can't store %d bytes in cut buffer %d", length, buffer));
-        return TCL_ERROR;
-    }
-    return TCL_OK;
+            "can't store %ld bytes in cut buffer %d",
+            static_cast<long>(text.size()), buffer));
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+int AppendOp(Display *display, Tcl_Interp *interp, int objc,
+             Tcl_Obj *const *objv)
+{
+    return StoreValue(display, interp, objc, objv, true);
+}
+
+int SetOp(Display *display, Tcl_Interp *interp, int objc,
+          Tcl_Obj *const *objv)
+{
+    return StoreValue(display, interp, objc, objv, false);
 }
 
 #define OP(p) reinterpret_cast<Kez_Op>(p)
 
 const Kez_OpSpec cutbufferOps[] = {
+    {"append", 1, OP(AppendOp), 3, 4, "value ?buffer?"},
     {"get", 1, OP(GetOp), 2, 3, "?buffer?"},
+    {"names", 1, OP(NamesOp), 2, 2, ""},
     {"rotate", 1, OP(RotateOp), 2, 3, "?count?"},
     {"set", 1, OP(SetOp), 3, 4, "value ?buffer?"},
 };
